The trusted-path tests that judge folders by their group take part of their verdict from the machine. The group table fails where another account has root's group as its primary group, where an account file lacks a final newline, or under a umask such as 077. It also never checks that its "unknown" gid is really free. The test without /proc fails instead of skipping when not run as root, and skips where root's group merely has other members. These results should depend on the folder walk alone, because a false failure hides a real one.

The group table is meant to pin down when a group-writable folder counts as other users'. To do that it needs known accounts, and today it gets them from AddLines, which reads the system's account file, appends a few lines and bind-mounts the result over the original. Everything already in those files is therefore part of the test's input, although nobody chose it.

The clearest case is the one called "root's group, root its one member". It expects the link to be followed, because root is the only member of its group. GroupLetsInOthers also counts any account whose primary group is the one in question. Some distributions ship system accounts such as sync with primary group 0. On such a machine the group does have other members, the walk rightly refuses the link, and the case fails although the program is correct.

The same fact shapes the test without /proc. It calls GroupLetsInOthers(0, 0) first and skips when root's group has other members. That is honest, but it means that the behaviour goes untested on those machines, although the child already has mounts of its own and could see simpler account files.

That test has a second problem. Its folder is given to root with chown inside an ASSERT_EQ. For an ordinary user, root's group normally holds root alone, so the skip does not apply, and the chown then fails for lack of privilege. The result is a red test where a skip is meant. A check of geteuid() at the top states the requirement directly.

AddLines also joins the text without looking at how the file ends. Suppose that /etc/group ends in "users:x:100:" with no newline. The first added line is then glued to it and gives "users:x:100:quorvel-alone:x:4242401:root", which is one entry named users. The lookup of quorvel-alone finds nothing, and the child returns "failed: no group quorvel-alone" in place of the whole report. With text that starts from our own root line, each entry ends in its own newline, so the same lookup finds gid 4242401.

I could repair that by adding a newline when one is missing, and I could guard the root case with another skip. Each of these treats one symptom and leaves the system's accounts in the input. Computing the expected value from GroupLetsInOthers would be worse, since the test would then compare the function with itself. Writing the files in full removes the newline problem and the root group problem together, so I prefer that.

The helper therefore becomes PutInPlace, which takes the complete text for a file. It still copies the owner, group and mode of the file it covers, because the shadow file must stay readable by root alone. It still throws when the mount cannot be made. It has to stand above the test without /proc, since both tests now use it, and the three root lines stand beside it.

For the group table the files need root, the other local user with their own group, and the lines the table already adds. The other user's account name comes from getpwuid, and I copy it into a std::string at once because the returned record is static storage. The own group gets an "x" in the group file and "!" in the shadow file, the same form that quorvel-alone uses. Root's line comes first in the account file, which also guarantees what FailingAfterTheFirstAccount says in its comment about the first account being root.

Take the account line "sync:x:5:0:sync:/sbin:/bin/sync" on the host as a worked example. Under the present lines it is carried into the child's copy, sync counts as a member of gid 0, and the case reports a refusal where "table" is expected. Under the new lines the child's /etc/passwd holds root, the other user and quorvel-third, so only root has gid 0 and the link is followed. I also add the same group for a folder that root owns and root reads, because that is the other way in which an extra member of root's group would show.

The umask is a separate leak. The table file is made by WriteFileBytes and its mode is not set afterwards, while the folder and report.txt do get explicit modes. With umask 077 the table is probably created as 0600. In "an administrator's folder of the user's own group" the table belongs to root and the reader is the other user, so the open is denied and the case fails for a reason that has nothing to do with groups. Setting the table to 0644 settles it.

To keep that from coming back unnoticed, the child sets umask(077) before it creates anything. Any mode that a case needs but does not set then shows on every machine, not just on a strict one. The change is confined to the forked child, so nothing has to be restored. The report's expected modes should not move, since the replaced file lends its own bits and SafeWrite.h brings in the umask only where it does not.

The gid for "a group no database knows" is the bare number 4242424 in the chown call. The other invented ids are checked against the host before use, but this one is not, so a machine that assigned it would quietly turn the case into a different one. I give it a name beside the other ids and assert that getgrgid does not know it. The existing assertions stay, because account sources other than the files, such as a directory service, may still answer in the child.

For the same reason the test without /proc keeps its skip about other members, but asks the question in the child after the plain files are in place. On a machine where only the local files put extra accounts in root's group, the test now runs. Where another source still adds members, it skips as before. I leave the shadow file alone there: the test does not need it, and a machine without one should not start to fail.

What has to hold afterwards is that no existing expectation is relaxed. The cases keep their expected values and the comparison with the full report stays as it is. A failed mount is still reported as "failed:", because TextFromChild turns the exception into that text, and it is not turned into a skip. It is still worth running the program as root and as an ordinary user, and once on a machine whose root group has extra accounts.

@@ -255,17 +255,38 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "d"));
 }
 
+// Root's lines of the account files a child puts in place of the system's: root is alone in its group
+// there, whatever accounts this machine's files keep in it.
+const char* const kRootGroupLine = "root:x:0:\n";
+const char* const kRootShadowLine = "root:!::\n";
+const char* const kRootAccountLine = "root:x:0:0:root:/root:/bin/sh\n";
+
+// For work in a child with mounts of its own: a copy holding the text, and nothing of the system's, in
+// place of the system's account file (as readable as it was: the shadow file by root alone).
+void PutInPlace(const std::filesystem::path& copy, const std::filesystem::path& file, const std::string& text) {
+  WriteFileBytes(copy, text);
+  struct stat status {};
+  if (stat(file.c_str(), &status) != 0 || chown(copy.c_str(), status.st_uid, status.st_gid) != 0 ||
+      chmod(copy.c_str(), status.st_mode & 07777) != 0 ||
+      mount(copy.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    throw std::runtime_error("cannot put " + copy.string() + " in place of " + file.string());
+}
+
 TEST(TrustedPath, AFolderItsOwnGroupMayWriteIsJudgedWithoutProc) {
   // Root's folder of root's group, which has no other member: its link is followed, /proc or not.
-  if (rtl::GroupLetsInOthers(0, 0)) GTEST_SKIP() << "root's group has other members here";
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder to root";
   TTempDir dir;
   WriteFileBytes(dir / "table", "table");
   std::filesystem::create_symlink("table", dir / "link");
   ASSERT_EQ(chown(dir.Path().c_str(), 0, 0), 0);
   ASSERT_EQ(chmod(dir.Path().c_str(), 0775), 0);
   const std::string read = testsupport::TextFromChild([&]() -> std::string {
-    if (!testsupport::UnshareMounts() || umount2("/proc", MNT_DETACH) != 0)
-      return std::string("skip: ") + std::strerror(errno);
+    if (!testsupport::UnshareMounts()) return std::string("skip: ") + std::strerror(errno);
+    PutInPlace(dir / "group", "/etc/group", kRootGroupLine);
+    PutInPlace(dir / "passwd", "/etc/passwd", kRootAccountLine);
+    // Accounts may come from elsewhere than the files (a directory service).
+    if (rtl::GroupLetsInOthers(0, 0)) return "skip: root's group has other members here";
+    if (umount2("/proc", MNT_DETACH) != 0) return std::string("skip: ") + std::strerror(errno);
     if (access("/proc/self/fd", F_OK) == 0) return "skip: /proc is still there";
     return ReadOrWhy(dir.Native("link"));
   });
@@ -273,9 +294,12 @@
   EXPECT_EQ(read, "table");
 }
 
-// Accounts and groups added to the system's for the group table: gids and uids no system gives out.
+// Accounts and groups the group table has beside root's and the other user's: gids and uids no system
+// gives out.
 constexpr gid_t kFirstGroup = 4242401;
 constexpr uid_t kThirdUser = 4242401;
+// A gid that stands in none of the files.
+constexpr gid_t kUnknownGroup = 4242424;
 const char* const kAddedGroups[] = {"quorvel-alone",  "quorvel-list",   "quorvel-primary", "quorvel-empty",
                                     "quorvel-open",   "quorvel-shadowed", "quorvel-locked", "quorvel-star",
                                     "quorvel-blank"};
@@ -294,17 +318,6 @@
                                       "quorvel-locked:!$6$planted$::root\n";
 const char* const kAddedAccountLines = "quorvel-third:x:4242401:4242403::/nonexistent:/usr/sbin/nologin\n";
 
-// For work in a child with mounts of its own: the system's account file, lines added, in its place (as
-// readable as it was: the shadow file by root alone).
-void AddLines(const std::filesystem::path& copy, const std::filesystem::path& file, const std::string& lines) {
-  WriteFileBytes(copy, ReadFileBytes(file) + lines);
-  struct stat status {};
-  if (stat(file.c_str(), &status) != 0 || chown(copy.c_str(), status.st_uid, status.st_gid) != 0 ||
-      chmod(copy.c_str(), status.st_mode & 07777) != 0 ||
-      mount(copy.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0)
-    throw std::runtime_error("cannot put " + copy.string() + " in place of " + file.string());
-}
-
 // Gives the folder the access ACL written as setfacl takes it; false with errno where it cannot.
 bool SetAcl(const std::filesystem::path& folder, const char* text) {
   const acl_t acl = acl_from_text(text);
@@ -345,6 +358,16 @@
   for (gid_t gid = kFirstGroup; gid < kFirstGroup + std::size(kAddedGroups); ++gid)
     ASSERT_FALSE(getgrgid(gid) || getgrnam(kAddedGroups[gid - kFirstGroup])) << gid << " is given out here";
   ASSERT_FALSE(getpwuid(kThirdUser) || getpwnam("quorvel-third"));
+  ASSERT_FALSE(getgrgid(kUnknownGroup)) << kUnknownGroup << " is given out here";
+  const passwd* theirs = getpwuid(other->Uid);
+  ASSERT_TRUE(theirs) << "the other user should have an account";
+  const std::string account = theirs->pw_name;
+  // The account files whole: root, the other user with a group of their own, and the table's lines.
+  const std::string uid = std::to_string(other->Uid), gid = std::to_string(other->Gid);
+  const std::string groups = kRootGroupLine + ownGroup + ":x:" + gid + ":\n" + kAddedGroupLines,
+                    shadow = kRootShadowLine + ownGroup + ":!::\n" + kAddedShadowLines,
+                    accounts = kRootAccountLine + account + ":x:" + uid + ":" + gid +
+                               "::/nonexistent:/usr/sbin/nologin\n" + kAddedAccountLines;
   const std::string letsThirdWrite = "u::rwx,u:4242401:rwx,g::rwx,m::rwx,o::r-x",
                     letsThirdRead = "u::rwx,u:4242401:r-x,g::rwx,m::rwx,o::r-x",
                     letsListWrite = "u::rwx,g::r-x,g:quorvel-list:rwx,m::rwx,o::r-x",
@@ -358,6 +381,7 @@
   } cases[] = {
       {"their private group", TUser::Other, TUser::Other, ownGroup, "", false},
       {"root's group, root its one member", TUser::Other, TUser::Other, "root", "", false},
+      {"root's group, root its one member, for root", TUser::Root, TUser::Root, "root", "", false},
       {"a group no database knows", TUser::Other, TUser::Other, "", "", true},
       {"a group whose one member is the owner", TUser::Root, TUser::Root, "quorvel-alone", "", false},
       {"an administrator's folder of the user's own group", TUser::Root, TUser::Other, ownGroup, "", false},
@@ -383,9 +407,11 @@
   // the runner's that lends its bits, less write for others where others may.
   const std::string report = testsupport::TextFromChild([&]() -> std::string {
     if (!testsupport::UnshareMounts()) return std::string("skip: ") + std::strerror(errno);
-    AddLines(dir / "group", "/etc/group", kAddedGroupLines);
-    AddLines(dir / "gshadow", "/etc/gshadow", kAddedShadowLines);
-    AddLines(dir / "passwd", "/etc/passwd", kAddedAccountLines);
+    // The strictest umask of all: a mode the cases need is set below, never left to the caller's umask.
+    umask(077);
+    PutInPlace(dir / "group", "/etc/group", groups);
+    PutInPlace(dir / "gshadow", "/etc/gshadow", shadow);
+    PutInPlace(dir / "passwd", "/etc/passwd", accounts);
     std::string said;
     for (const auto& c : cases) {
       const auto home = dir / c.Name;
@@ -397,7 +423,8 @@
       testsupport::GiveTree(home, owner);
       const group* entry = c.Group.empty() ? nullptr : getgrnam(c.Group.c_str());
       if (!c.Group.empty() && !entry) return "failed: no group " + c.Group;
-      if (chown(home.c_str(), owner.Uid, entry ? entry->gr_gid : 4242424) != 0 || chmod(home.c_str(), 0775) != 0 ||
+      if (chown(home.c_str(), owner.Uid, entry ? entry->gr_gid : kUnknownGroup) != 0 ||
+          chmod(home.c_str(), 0775) != 0 || chmod((home / "table").c_str(), 0644) != 0 ||
           lchown((home / "report.txt").c_str(), runner.Uid, runner.Gid) != 0 ||
           chmod((home / "report.txt").c_str(), 0666) != 0)
         return "failed: cannot prepare " + home.string();
